The scene captures of the game-load test are written as PNG files and checked only by eye, so a drawing that has shifted or lost a picture still passes. Let a developer set BRINDLEMOOR_CAPTURE_REFERENCE to a folder of earlier captures. Each capture should then be compared with the file of the same name there. The test should fail when a pixel's colour, the size or the presence of that file does not match, and the message should say where the pictures differ. With the variable unset, captures behave as today.

WriteCapture reads the back buffer, checks that the number of pixels matches the width and height, creates the captures-scene folder and writes one PNG there. The only expectations in it concern that size and the status cairo returns for the write. Nothing looks at what the picture shows, so the comments above the capturing tests rightly say that the files are for the eye.

That leaves a gap between a crash and a correct picture. Suppose a menu panel is drawn a few pixels lower after a change to the layout. The back buffer still has the right size and the PNG is still written, so the test passes. The file from the previous run has also been overwritten by then, so whoever wants to compare must have kept a copy and must look at both pictures closely.

The means for a comparison are already here. Differing returns the bounding box of the pixels in which two drawings disagree, and Box knows whether it is empty. What is missing is a way to read an earlier capture back, and a way for a developer to say where the earlier captures are. Cairo writes the files already and can read PNG as well, so no further library is needed.

I make the comparison optional and take the folder from the environment. Reference pictures stored with the sources would be the stricter choice, but they would fail wherever text or blending comes out slightly differently, and I cannot promise that every machine draws the same pixels. A developer who takes captures before a change and compares after it, on one machine, avoids that question. The name BRINDLEMOOR_CAPTURE_REFERENCE follows the prefix that the game's own variables use, such as BRINDLEMOOR_ROOT.

Alpha needs care. WriteCapture writes in CAIRO_FORMAT_RGB24, which ignores the top byte, so the alpha of the back buffer never reaches the file. Differing compares whole 32-bit values, however. A back-buffer pixel of 0xFF3A6A2A and the same colour read from a file with another top byte would count as different although they look alike. I therefore clear the top byte on both sides, so that both become 0x003A6A2A. The written PNG does not change, because that byte was not used for it.

Differing also multiplies the row by a fixed 800. That suits the window of this suite, but a capture carries its own width, and a small picture in a test would be indexed wrongly. In a picture 5 pixels wide and 3 high, the pixel at column 3 of row 1 has index 8, whereas a row length of 800 gives 803, far beyond the 15 pixels there are. A width parameter that defaults to 800 solves this, and the calls in the player-list test, which probably pass three arguments, keep their meaning. Box and Differing also have to stand above WriteCapture, since it now depends on them.

The sizes have to be compared before the pixels, because Differing does not clamp its area and would read past the end of the smaller picture. CaptureDifference first deals with a file it cannot read, then with a different size, and only then looks for differing pixels. It returns a sentence, empty when everything agrees. With a string, WriteCapture needs one expectation only, and a test can check the wording of each outcome directly.

A missing reference file counts as a failure and is not skipped. If it were skipped, a mistyped folder would make every comparison pass without comparing anything, which is worse than having no comparison. The cost is that a newly introduced capture fails against an old folder until that folder is refreshed. I accept this, since the message names the path that was looked for, and the variable is set on purpose.

The order inside WriteCapture matters too. If the reference is the captures-scene folder itself, writing first would mean comparing the new picture with itself, and that always agrees. I work out the difference before the file is written, so naming that folder compares with the previous run. The new picture is still written when the comparison fails, because a developer will want to open it next to the old one. The consequence is that such a reference is replaced by each run, so a folder kept apart is the better choice for repeated comparisons, and the comment says so.

Here is one concrete case. Take a reference of 5 by 3 pixels, all 0x3A6A2A, and a new picture in which column 3 of row 1 is 0x3A6A2B. Today WriteCapture writes that picture and reports success. With a reference named, the difference reads that the picture differs from the file in columns 3 to 3, rows 1 to 1. If the pixel has its old value again, the string is empty and the expectation holds.

I keep the comparison exact and add no tolerance. The capturing tests set the frame step by hand, and PNG loses no colour, so the same build on the same machine should probably draw the same pixels. Whether that also holds when only some of the tests are selected still has to be checked, since they share globals and a settings folder. A tolerance would also hide a small shift in a faint picture, which is the very thing the comparison should find.

ReadCapture has to be careful about what cairo returns. A missing or damaged file gives a surface in an error state, so the status is checked before anything else is asked of it. I accept the two formats with 32-bit pixels and treat any other as unreadable, because the copy takes four bytes per pixel. Rows are copied one at a time using the stride that cairo reports, so nothing depends on the rows being packed.

The comparison needs a test of its own, because on an ordinary run the variable is unset and CaptureDifference would never execute. The test writes a small picture to a temporary folder and expects agreement with itself, the exact position of one changed pixel, a message for another height and a message for a missing file. Changing only the lowest bit of blue pins the comparison as exact, and the width of 5 pins the row length. Agreement after writing and reading shows that the colours survive the file.

That test needs neither the generated game folder nor a device, so it is a plain TEST and not part of the GameLoad fixture. The comment at the top of the file says that the tests are skipped without the folder, so it has to name this exception. It is also the place where a developer will look for the variable, so it explains that as well. With the variable unset or empty, the difference is the empty string and WriteCapture passes exactly when it passes now.

@@ -1,15 +1,22 @@
 // The generated game folder loads through the game's own code: every definition and picture of play, the
 // HUD and panels, the menu and the editor, without one load error, and every animation sheet holds the
-// frames its keys describe. Skipped when the folder has not been generated.
+// frames its keys describe. Skipped when the folder has not been generated, but for the test of the capture
+// comparison, which needs no game.
+//
+// The scenes written to captures-scene are for the eye. Set BRINDLEMOOR_CAPTURE_REFERENCE to a folder of earlier
+// captures to have each one compared with the file of the same name there as well.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -303,8 +310,88 @@
   EXPECT_TRUE(plat::fs::IsFile("Data\\Highscore.html"));  // what the high-score screen hands to the shell
 }
 
+// The pixels where two drawings of one screen differ, inside `area`, as their bounding box.
+struct Box {
+  // The start values lie beyond any screen position the wrong way round, so the first differing
+  // pixel sets all four edges. If there is none, right stays below left and Empty holds. The edges
+  // are inclusive: a single pixel gives left == right, which is not empty.
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+// Both pictures must be `width` pixels wide, by default the 800 of the suite's window, and area must
+// lie inside them, since it is not clamped. Pixels are compared whole, so a difference of one in one
+// channel already counts.
+Box Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Box area, int width = 800) {
+  Box box;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (a[i] != b[i]) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+  return box;
+}
+
+// A capture in memory, row by row without gaps. The top byte of every pixel is 0, because the PNG
+// files keep no alpha and a comparison must not stumble over it.
+struct CaptureImage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+void WritePng(const std::string& path, CaptureImage& image) {
+  // The surface does not copy the pixels, so the image must stay alive and unchanged until
+  // cairo_surface_destroy. RGB24 still takes four bytes a pixel and ignores the top one, which
+  // makes the row length width * 4.
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_RGB24,
+                                          image.width, image.height, image.width * 4);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+}
+
+// The capture at `path`, or an image without pixels when the file is missing or cannot be read.
+CaptureImage ReadCapture(const std::string& path) {
+  CaptureImage image;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  // Only these two formats have the four bytes a pixel that the copy below takes.
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ||
+       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)) {
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    const size_t width = size_t(image.width), stride = size_t(cairo_image_surface_get_stride(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    image.pixels.resize(width * size_t(image.height));
+    for (size_t y = 0; y < size_t(image.height); ++y)
+      std::memcpy(image.pixels.data() + y * width, data + y * stride, width * 4);
+    for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFFu;
+  }
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// How `now` differs from the earlier capture at `path`, in words; empty when every pixel agrees. A
+// missing file counts as a difference, or a mistyped folder would pass for a perfect match.
+std::string CaptureDifference(const std::string& path, const CaptureImage& now) {
+  const CaptureImage before = ReadCapture(path);
+  if (before.pixels.empty()) return "no readable capture at " + path;
+  if (before.width != now.width || before.height != now.height)
+    return path + " is " + std::to_string(before.width) + " x " + std::to_string(before.height) + ", not " +
+           std::to_string(now.width) + " x " + std::to_string(now.height);
+  const Box box = Differing(before.pixels, now.pixels, Box{0, 0, now.width - 1, now.height - 1}, now.width);
+  if (box.Empty()) return "";
+  return "differs from " + path + " in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+         ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 // Call this after EndScene, with the finished picture in the back buffer. Its ASSERT leaves only
-// this function, so a failed capture marks the test as failed but does not stop it.
+// this function, so a failed capture marks the test as failed but does not stop it. The same holds
+// for a capture that differs from its reference.
 void WriteCapture(const std::string& name) {
   // The flush carries out drawing that is still queued, so that the pixels read back show the
   // whole scene.
@@ -314,18 +401,21 @@
   // Cairo is about to read w times h pixels straight from the vector, so the size must match
   // before the pointer is handed over.
   ASSERT_EQ(size_t(w) * h, pixels.size());
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+  CaptureImage image{int(w), int(h), std::move(pixels)};
+  // Compared before the new file is written, so that naming the capture folder itself compares with
+  // the run before. Each run then replaces its reference; a folder kept apart stays as it is.
+  const char* reference = std::getenv("BRINDLEMOOR_CAPTURE_REFERENCE");
+  std::string difference;
+  if (reference && *reference) difference = CaptureDifference(std::string(reference) + "/" + name + ".png", image);
   const std::string folder = BM_BINARY_DIR "/captures-scene";
   std::filesystem::create_directories(folder);
-  // The surface does not copy the pixels, so the vector must stay alive and unchanged until
-  // cairo_surface_destroy. RGB24 still takes four bytes a pixel and ignores the top one, which
-  // makes the row length w * 4 and leaves the alpha of the back buffer out of the picture.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                 CAIRO_FORMAT_RGB24, int(w), int(h), int(w) * 4);
-  EXPECT_EQ(cairo_surface_write_to_png(surface, (folder + "/" + name + ".png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
-}
-
-// Each screen of the menu, settled, written to build/captures-scene/menu_<screen>.png for the eye.
+  WritePng(folder + "/" + name + ".png", image);
+  EXPECT_EQ(difference, "") << "capture " << name;
+}
+
+// Each screen of the menu, settled, written to build/captures-scene/menu_<screen>.png for the eye, and compared
+// with its reference when a reference folder is named.
 TEST_F(GameLoad, MenuScreensAreCaptured) {
   ::testing::internal::CaptureStderr();
   {
@@ -360,30 +450,6 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// The pixels where two drawings of one screen differ, inside `area`, as their bounding box.
-struct Box {
-  // The start values lie beyond any screen position the wrong way round, so the first differing
-  // pixel sets all four edges. If there is none, right stays below left and Empty holds. The edges
-  // are inclusive: a single pixel gives left == right, which is not empty.
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  bool Empty() const { return right < left; }
-};
-// Both pictures must be 800 pixels wide, as the suite's window is, and area must lie inside them,
-// since it is not clamped. Pixels are compared whole, so a difference of one in one channel
-// already counts.
-Box Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Box area) {
-  Box box;
-  for (int y = area.top; y <= area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x)
-      if (a[size_t(y) * 800 + size_t(x)] != b[size_t(y) * 800 + size_t(x)]) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-  return box;
-}
-
 // The places after the text stay 0 from the initialisation. The copy has no bound of its own, so
 // text must not be longer than the buffer.
 NameBuffer NameOf(const std::u16string& text) {
@@ -491,7 +557,8 @@
 }
 
 // The first level of the first pack played for a while through the game's own level and game loop, written
-// to build/captures-scene/level1.png for the eye: objects stand on their cells, characters walk.
+// to build/captures-scene/level1.png for the eye: objects stand on their cells, characters walk. Its captures are
+// compared with their references too when a reference folder is named.
 TEST_F(GameLoad, FirstLevelPlaysAndIsCaptured) {
   std::string text;
   {
@@ -627,4 +694,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The comparison with earlier captures: a picture agrees with its own file, a single changed pixel is found where
+// it lies, and another size or a missing file is reported as such.
+TEST(CaptureReference, TellsHowAPictureDiffersFromAnEarlierOne) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("bm_capture_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "before.png").string();
+  CaptureImage image{5, 3, std::vector<uint32_t>(15, 0x3A6A2Au)};
+  WritePng(path, image);
+  EXPECT_EQ(CaptureDifference(path, image), "");
+  image.pixels[1 * 5 + 3] ^= 1;  // column 3 of row 1, by the least step of blue
+  EXPECT_EQ(CaptureDifference(path, image), "differs from " + path + " in columns 3 to 3, rows 1 to 1");
+
+  const CaptureImage higher{5, 4, std::vector<uint32_t>(20, 0x3A6A2Au)};
+  EXPECT_EQ(CaptureDifference(path, higher), path + " is 5 x 3, not 5 x 4");
+  const std::string missing = (folder / "missing.png").string();
+  EXPECT_EQ(CaptureDifference(missing, image), "no readable capture at " + missing);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
